The in-place editor of a table or tree cell floats above everything so that its owner cannot clip it, yet it stays exactly as large as the cell. In a narrow column a longer name scrolls inside the editor, and the user cannot see all of it while typing. The floating editor should be wide enough for its text, follow the text as it grows or shrinks, stay within the screen's width, and be no lower than one line. It should never be smaller than the cell, and its text should start where the cell draws its own.

ModalEditLabel puts itself on the desktop before it opens its editor, and the comment in startEditing says why: the editor should float above the table or tree and never be clipped by its edge. That solves only half of the problem. The label goes up "at the same place on screen", and after showEditor nothing looks at how much room the text needs. The editor has therefore escaped the table's clipping, but it is still confined to the cell's own rectangle.

The effect is easy to work out for a narrow column. Take a cell 60 pixels wide that holds a name 90 pixels wide in its font. In the cell, drawText shortens the name, because its last argument allows an ellipsis, and that is fine for a table. In the editor, though, a single-line TextEditor scrolls horizontally, so the user sees about two thirds of the name at a time. The default maximum length is 24 characters, which is easily more than such a column can show. A maximumLength of 0 or less means no limit at all.

The label already has a window of its own, so nothing stops that window from being larger than the cell. I let the floating window grow to fit its text and fall back to the cell's bounds when the text fits there. The alternatives are a smaller font in the editor or a wider column during the edit. The first makes the text jump in size, and the second belongs to the owner and would disturb every other row.

To size the window I need to know exactly where the editor places its text. createEditorComponent currently sets only the popup menu and the input restrictions, so the border and indents are TextEditor's own. Meanwhile paint draws the cell's text 2 pixels from the left and centred vertically. I give both the same textMargin, remove the editor's border and set a top indent that centres the line in the label's height. The width calculation then rests on values this code controls, and as a side benefit the text starts at the same left margin before and during the edit. The prefix remains a matter for paint, since it is not part of the text being edited.

For the width itself I measure the text with a GlyphArrangement in the editor's font, whitespace included. Blanks are among the allowed characters, and a trailing blank has to count while it is being typed. TextEditor::getTextWidth looks tempting, but it reports the laid-out width, which is at least the visible width in the JUCE versions I know. An editor sized from it could grow but would not shrink again. Behind the text I add 12 pixels of caretRoom, because a single-line TextEditor begins to scroll when the caret comes close to its right edge.

The same calculation serves both axes, so it becomes one function, stretched, which works on a Range. If the wanted length fits the cell, it returns the cell unchanged, so editors that have enough room today keep their exact place and size. Otherwise it grows from the cell's start, is limited to the length of the screen, and moves back only as far as the screen's end requires. Vertically the wanted length is one line of the font, which matters only for rows lower than their own text.

With numbers: for the 60-pixel cell at x = 500 on a screen from 0 to 1920, the 90-pixel text asks for 2 + 90 + 12 = 104 pixels. That is 44 more than the cell has. Widths grow in steps of 16, so three steps add 48 and the editor becomes 108 pixels wide at x = 500, where today it stays at 60. If the user deletes text until 40 pixels remain, the wanted width is 54 and the editor is back at the cell's 60.

Near the right edge the same text behaves differently. If the cell starts at x = 1850, a width of 108 would end at 1958, beyond the screen. The start therefore moves back to 1812 and the editor ends exactly at 1920. A text wider than the whole screen stops at the screen's width and scrolls inside the editor as it does now. A cell that is already at least as wide as the screen is left alone. I use steps rather than the exact width because each change resizes a real window, and doing that on nearly every key press is needless work for the window system.

The growth has to follow the typing. Label's own textEditorTextChanged would be a natural hook, but overriding it needs a declaration in the class, and TextEditor already offers onTextChange. Setting that callback in createEditorComponent keeps the behaviour with the other editor setup. Capturing this is safe, because the label owns the editor and the callback goes away with it. The first fit happens in startEditing after showEditor, because the label puts its initial text into the editor without a change notification.

The helper that moves the window, fitToText, takes the label, the saved parent and the saved bounds as arguments. It does nothing without an editor, without a parent or when the label is not on the desktop, so a label that is edited without a parent keeps its size. The cell's place is computed afresh from the parent through localAreaToGlobal. Consequently, if the owner scrolls its content in code during an edit, the editor rejoins its cell at the next change of text; until now it stays where it opened.

inputAttemptWhenModal also moves the floating window, and it needs care. It shifts the editor by the distance the owner's window has moved, which is right while the editor has the cell's size. A widened editor that was pushed left by the screen's edge would, however, keep that push after the owner's window has moved away from the edge. I keep the shift, since it brings the label onto the proper screen first, and then fit it again around its cell. The conditions under which the edit stays open or ends do not change.

At the end of an edit, finishEditing puts the label back into its parent and only afterwards restores savedBounds. For a moment the parent therefore holds a child with screen coordinates, and with a widened editor that child would also have the wrong size. I restore the bounds first and then add the label. The parent receives it at its cell's place straight away, and the final result is the same.

Callers need no change. EditableTable and the library's patch tree call startEditing as before, and PatchViewListEditLabel derives from this class. If that subclass replaces createEditorComponent without calling the base version, its editor would fit its text on opening but not while typing, so that is worth checking. The helpers can stay in an anonymous namespace, since they need only public Label and Component functions plus the values passed to them.

A test should open a label with a short text in a wide cell and check that its screen bounds equal the cell's. It should then open one with a long text in a narrow cell and check that the label is wider, starts at the cell's left edge and stays within the monitor area. Changing the editor's text should widen it or bring it back to the cell, but JUCE delivers onTextChange through the message loop, so the test has to let the loop run first. After Return or Escape the label should be in its parent with its old bounds. Exact pixel widths depend on the installed fonts, so the checks should compare sizes rather than fix them.

@@ -1,4 +1,68 @@
 #include "views/widgets/ModalEditLabel.h"
+
+#include <cmath>
+
+namespace
+{
+    /** Left of the text, in the cell and in its editor alike. */
+    constexpr int textMargin = 2;
+
+    /** Behind the text in the editor: a single-line editor starts to scroll when the caret comes
+        nearer to its right edge than about this. */
+    constexpr int caretRoom = 12;
+
+    /** The floating editor gets wider in steps of this, so that its window is not resized at
+        every key. */
+    constexpr int widthStep = 16;
+
+    /** The width the editor needs to show all of its text, blanks at the end included. */
+    int widthForText (const juce::TextEditor& ed)
+    {
+        juce::GlyphArrangement line;
+        line.addLineOfText (ed.getFont(), ed.getText(), 0.0f, 0.0f);
+        const auto textWidth = line.getBoundingBox (0, -1, true).getWidth();
+        return textMargin + (int) std::ceil (textWidth) + caretRoom;
+    }
+
+    /** The height of one line of the editor's text. */
+    int heightForText (const juce::TextEditor& ed)
+    {
+        return (int) std::ceil (ed.getFont().getHeight());
+    }
+
+    /** One axis of the floating editor's place on the screen. The cell's own range is kept while
+        the wanted length fits into it. Otherwise the range grows by whole steps from the cell's
+        start, to the length of the screen at most, and moves back as far as the end of the
+        screen requires. */
+    juce::Range<int> stretched (juce::Range<int> cell, juce::Range<int> screen, int wanted, int step)
+    {
+        const int missing = wanted - cell.getLength();
+        if (missing <= 0 || screen.getLength() <= cell.getLength())
+            return cell;
+
+        const int grown = cell.getLength() + (missing + step - 1) / step * step;
+        const int length = juce::jmin (grown, screen.getLength());
+        const int start = juce::jmin (cell.getStart(), screen.getEnd() - length);
+        return juce::Range<int>::withStartAndLength (start, length);
+    }
+
+    /** Puts the floating label over its cell (given in the parent's coordinates), large enough
+        for the text in its editor. Does nothing while the label does not float. */
+    void fitToText (juce::Label& label, const juce::Component* parent, juce::Rectangle<int> cell)
+    {
+        const auto* ed = label.getCurrentTextEditor();
+        if (ed == nullptr || parent == nullptr || ! label.isOnDesktop())
+            return;
+
+        const auto onScreen = parent->localAreaToGlobal (cell);
+        const auto screen = label.getParentMonitorArea();
+        const auto across = stretched (onScreen.getHorizontalRange(), screen.getHorizontalRange(),
+                                       widthForText (*ed), widthStep);
+        const auto down = stretched (onScreen.getVerticalRange(), screen.getVerticalRange(),
+                                     heightForText (*ed), 1);
+        label.setBounds (across.getStart(), down.getStart(), across.getLength(), down.getLength());
+    }
+}
 
 const char* const ModalEditLabel::defaultAllowedCharacters =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ !#$%&'()+,-.;=@[]^_`{}~";
@@ -25,7 +89,8 @@
     g.fillAll (selected ? selectedBackgroundColour : backgroundColour);
     g.setColour (selected ? selectedTextColour : textColour);
     g.setFont (getFont());
-    g.drawText (prefix + getText(), 2, 0, getWidth() - 4, getHeight(), juce::Justification::centredLeft, true);
+    g.drawText (prefix + getText(), textMargin, 0, getWidth() - 2 * textMargin, getHeight(),
+                juce::Justification::centredLeft, true);
 }
 
 void ModalEditLabel::passToParent (const juce::MouseEvent& e, void (juce::Component::*handler) (const juce::MouseEvent&))
@@ -63,6 +128,14 @@
     auto* ed = juce::Label::createEditorComponent();
     ed->setPopupMenuEnabled (false);
     ed->setInputRestrictions (juce::jmax (0, maximumLength), allowedCharacters);
+
+    // The text starts at the margin where paint() draws the cell's, on the same centred line.
+    const auto spareHeight = (float) getHeight() - ed->getFont().getHeight();
+    ed->setBorder (juce::BorderSize<int> (0));
+    ed->setIndents (textMargin, juce::jmax (0, juce::roundToInt (spareHeight * 0.5f)));
+
+    // The label owns the editor, so it outlives this callback.
+    ed->onTextChange = [this] { fitToText (*this, savedParent.getComponent(), savedBounds); };
     return ed;
 }
 
@@ -78,7 +151,8 @@
     setColour (juce::TextEditor::shadowColourId, juce::Colours::transparentBlack);
 
     // Onto the desktop first, at the same place on screen, so that the editor floats above the
-    // table or tree and is never clipped by its edge.
+    // table or tree and is never clipped by its edge. Once the editor is there, the label grows
+    // beyond its cell if the text needs it.
     if (! isOnDesktop() && getParentComponent() != nullptr)
     {
         savedParent = getParentComponent();
@@ -98,6 +172,8 @@
     }
 
     showEditor();
+    // The editor gets its first text without a change callback.
+    fitToText (*this, savedParent.getComponent(), savedBounds);
     editing = true;
     if (auto* ed = getCurrentTextEditor())
         ed->grabKeyboardFocus();
@@ -131,8 +207,8 @@
     // calls this too whenever the owner's window is configured: the window manager restacks it
     // as it takes it to the front after a popup menu, and frames and places it just after it
     // came up (or the user drags it by its title bar). The floating editor stays open through
-    // those and goes with the window; a window that changed its size, was minimised or hidden
-    // ends the edit.
+    // those, goes with the window and is fitted to the screen again at its new place; a window
+    // that changed its size, was minimised or hidden ends the edit.
     if (! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown() && isOnDesktop() && savedParent != nullptr)
     {
         auto* window = savedParent->getTopLevelComponent();
@@ -141,7 +217,10 @@
         if (peer != nullptr && ! peer->isMinimised() && window->isShowing()
             && now.getWidth() == savedWindowBounds.getWidth() && now.getHeight() == savedWindowBounds.getHeight())
         {
+            // Moved first, so that the fit is made for the screen the window is on now: an editor
+            // pushed back by the edge of the screen returns to the start of its cell.
             setTopLeftPosition (getPosition() + (now.getPosition() - savedWindowBounds.getPosition()));
+            fitToText (*this, savedParent.getComponent(), savedBounds);
             savedWindowBounds = now;
             return;
         }
@@ -164,8 +243,9 @@
         if (self->isOnDesktop() && self->savedParent != nullptr)
         {
             self->removeFromDesktop();
+            // The cell's bounds first: the parent never holds the label at its floating size.
+            self->setBounds (self->savedBounds);
             self->savedParent->addAndMakeVisible (self);
-            self->setBounds (self->savedBounds);
             self->moveKeyboardFocusToSibling (true);
         }
 
